StickToCurve can settle on the wrong part of a spline. It always compares the same 11 parameters, so on a spline of many curves whole curves fall between two samples, and a position right next to one of them is matched to something farther away. In a loop, the search also stops dead at the join, so a position just before the end gets t = 0, or with a margin the wrong end of the range. We want sampling that keeps up with the number of curves and a search that carries on across the join in a loop. Open splines of one or two curves should keep today's answers.

StickToCurve works in two stages. A coarse pass compares the distance from pos to the spline at 11 parameters, 0, 0.1 and so on up to 1, and keeps the nearest. Then Accuracy rounds call Division, which compares the current best with a neighbour on either side, and the step between them starts at 0.05 and halves after every round. The result is clamped to size..1 - size and sampled once more.

The first weakness is the fixed number of samples. The parameter t runs over the whole spline, so the sample spacing of 0.1 covers more of the chain as curves are added. With 20 curves, each curve takes 0.05 of the range and the samples fall on every second anchor, so the shape between them is never looked at. The refinement cannot repair a bad start, because its six steps add up to a little under 0.1.

A concrete case shows this. Take an open spline of 20 curves whose anchor at t = 0.25 is exactly at pos, while the anchor at t = 0.7 passes 6 units away and every other even-numbered anchor is farther off than that. Today the coarse pass picks 0.7, and the refinement can only move between roughly 0.6 and 0.8. The caller gets a point from that stretch, although the spline passes through pos itself at 0.25.

The remedy is to let the number of intervals follow CurveCount(). I use five intervals per curve, with a floor of ten. For the 20 curves above that gives 100 intervals with a spacing of 0.01, so sample 25 lands on the anchor at 0.25 with a distance of practically zero and wins the coarse pass. The first step becomes half the spacing, 0.005, so the refinement still covers almost one interval on each side.

Five is not an arbitrary figure. A spline of two curves already gets ten intervals today, which is five per curve, so the new rule extends that density to longer chains. The floor of ten keeps a single curve at its present density. The spacing is computed as 1.0f / 10 for these small splines, which is the same float as 0.1f, and half of it is the same float as 0.05f. Open splines with one or two curves therefore go through exactly the same parameters as before.

The second weakness is the join of a loop. Division clamps each candidate to 0..1, which is right for an open spline because nothing lies beyond its ends. In a loop the last anchor sits on the first, so t = 0 and t = 1 are the same place, and the curve continues on the other side. The clamp turns that join into a wall. It matters most at the start, because the coarse pass takes only strictly smaller distances and therefore keeps 0 when 1 is equally near.

Take a loop of two curves with pos on the curve at t = 0.97, and assume the spline moves evenly near the join. The samples at 0 and 1 are 0.03 away in parameter and the one at 0.9 is 0.07 away, so 0 wins. Every round then compares 0, 0 again and some positive value that leads away from pos, and the call ends with t = 0. With a size of 0.1 the clamp moves that to 0.1, which is on the wrong side of the join.

With the join open, the first round also looks at -0.05 + 1, which is 0.95. That is only 0.02 away, so it wins. The following rounds move through 0.975 and 0.96875 and finish at about 0.9703. With a size of 0.1 the result becomes 0.9, the end of the allowed range that is next to pos.

I considered replacing the clamp with Mathf::Repeat for loops. It would turn exactly 1 into 0, and it would also change which candidate wins a tie, because a wrapped t0 would be compared first. Instead I keep the three clamped candidates and their order, and in a loop I offer the value beyond the join as an additional one. It has to be strictly nearer to win. When all distances are equal, for example when the spline has too few points and GetPoint probably answers one fixed position, t stays at 0 as it does now.

That choice also makes the loop case robust if the end anchors do not meet, which is possible because points is a public member. The additional candidate is still a real parameter of the spline, and it is taken only when its point is nearer. One turn is enough for the wrap, since a candidate lies at most one step, no more than 0.05, outside 0..1.

Both stages now repeat the same comparison, and the loop handling would add more copies of it. I therefore put the best parameter, its distance and the comparison into one small local type in an unnamed namespace. Its method clamps the candidate, samples the spline through the public GetPoint and keeps the nearer of the two. The header needs no new declaration, and StickToCurve and Division keep their signatures.

The case without usable distances needs some care. If pos contains a NaN, no comparison succeeds. Today the coarse pass then leaves its initial value of -1, and Division clamps that to 0. I start the coarse search at 0 directly, and Division starts from its clamped first candidate, so the search still ends at 0. The final clamp to size..1 - size stays as it is, which means that a loop keeps its margin on both sides of the join.

The cost grows with the length of the spline. A chain of 20 curves takes 101 coarse samples instead of 11, while the refinement adds three samples per round, or up to four in a loop close to the join. Each sample is a cubic evaluation and a transform, so I consider this acceptable for a nearest-point query. SplineWalker and SplineDecorator use GetPoint directly and are not affected. The comments that mention 11 samples and fixed step values have to describe the new rule.

Tests should pin down four things. A spline of many curves with a distant nearer-looking stretch should return the parameter of the curve that passes through pos. A loop with pos shortly before the end should return a t close to 1, and with a margin it should return 1 - size. A position shortly after the start of the same loop should still give a small t. Open splines of one and two curves should give the same t and point as before, including the call with a size of 0.

@@ -3,7 +3,8 @@
  * then call EnforceMode, which recomputes one handle so that the join keeps its mode. Samplers
  * turn the spline-wide t into a curve and a local t through CurveStart, evaluate that curve with
  * Bezier and transform the result to world space. StickToCurve is built on GetPoint, so it
- * compares world positions.
+ * compares world positions. Its sampling grows with the number of curves, and in a loop its search
+ * carries on across the join of the last anchor and the first.
  */
 #include "tools/BezierSpline.h"
 
@@ -19,6 +20,40 @@
 namespace Olvesk::GameKit {
 
 using Engine::Vector3;
+
+namespace {
+
+// The coarse pass of StickToCurve splits 0..1 into at least this many intervals.
+constexpr int MinSearchIntervals = 10;
+// Longer splines get this many per curve, so that no curve can hide between two samples. Two
+// curves reach the minimum exactly.
+constexpr int SearchIntervalsPerCurve = 5;
+
+int SearchIntervals(int curveCount) {
+    return Engine::Mathf::Max(MinSearchIntervals, curveCount * SearchIntervalsPerCurve);
+}
+
+// The parameter whose point is nearest to pos among those offered so far.
+struct NearestParameter {
+    Vector3 pos;
+    // Keeps the start value when no distance can be compared, as with a NaN in pos.
+    float t;
+    float distance = std::numeric_limits<float>::max();
+
+    explicit NearestParameter(Vector3 target, float start = 0.0f) : pos(target), t(start) {}
+
+    // Only a strictly nearer point replaces the current one, so the earliest offer wins a tie.
+    void Offer(const BezierSpline& spline, float candidate) {
+        candidate = Engine::Mathf::Clamp01(candidate);
+        const float d = Vector3::Distance(spline.GetPoint(candidate), pos);
+        if (d < distance) {
+            distance = d;
+            t = candidate;
+        }
+    }
+};
+
+}  // namespace
 
 void BezierSpline::Reset() {
     points = {Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.2f, 0.0f, 0.0f}, Vector3{0.3f, 0.0f, 0.0f},
@@ -188,26 +223,25 @@
            tr.Position();
 }
 
-// Samples 11 evenly spaced parameters, then narrows the search around the best one. The step
-// starts at half the sample spacing and halves each round, from 0.05 down to 0.0015625 in the
-// sixth.
+// Samples evenly spaced parameters, then narrows the search around the best one. Up to two curves
+// get 11 samples, and each further curve adds 5. The step starts at half the sample spacing and
+// halves each round: with 11 samples from 0.05 down to 0.0015625 in the sixth, with 20 curves
+// (101 samples) from 0.005 down to 0.00015625.
 Vector3 BezierSpline::StickToCurve(Vector3 pos, float& t, float size) const {
-    float best = -1.0f;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i <= 10; ++i) {
-        const float candidate = static_cast<float>(i) * 0.1f;
-        const float d = Vector3::Distance(GetPoint(candidate), pos);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    }
-    float step = 0.05f;
+    const int intervals = SearchIntervals(CurveCount());
+    const float spacing = 1.0f / static_cast<float>(intervals);
+    NearestParameter nearest(pos);
+    for (int i = 0; i <= intervals; ++i) nearest.Offer(*this, static_cast<float>(i) * spacing);
+    float best = nearest.t;
+    // The halving steps add up to almost one spacing, so the rounds can reach nearly as far as the
+    // neighbouring samples.
+    float step = spacing * 0.5f;
     for (int round = 0; round < Accuracy; ++round) {
         best = Division(pos, best - step, best, best + step);
         step *= 0.5f;
     }
-    // The point is sampled again after clamping, so it matches the t handed back.
+    // The point is sampled again after clamping, so it matches the t handed back. A loop keeps the
+    // margin too: a best of 0.97 with size 0.1 gives 0.9, the allowed end on its side of the join.
     t = Engine::Mathf::Clamp(best, size, 1.0f - size);
     return GetPoint(t);
 }
@@ -215,18 +249,17 @@
 float BezierSpline::Division(Vector3 pos, float t0, float t1, float t2) const {
     // The first entry of a stable sort by distance: the earliest strictly nearest parameter.
     const float ts[3] = {t0, t1, t2};
-    // Clamping keeps candidates next to an end of the spline on the curve.
-    float best = Engine::Mathf::Clamp01(t0);
-    float bestDistance = Vector3::Distance(GetPoint(best), pos);
-    for (int k = 1; k < 3; ++k) {
-        const float t = Engine::Mathf::Clamp01(ts[k]);
-        const float d = Vector3::Distance(GetPoint(t), pos);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
-    }
-    return best;
+    NearestParameter nearest(pos, Engine::Mathf::Clamp01(t0));
+    // Offer clamps, which keeps candidates next to an end of the spline on the curve.
+    for (const float candidate : ts) nearest.Offer(*this, candidate);
+    if (loop) {
+        // Beyond an end a loop goes on at its other end: -0.05 is also 0.95. These come last, so
+        // they win only when they are strictly nearer than the clamped candidates. One turn is
+        // enough, because a step is never longer than 0.05.
+        if (t0 < 0.0f) nearest.Offer(*this, t0 + 1.0f);
+        if (t2 > 1.0f) nearest.Offer(*this, t2 - 1.0f);
+    }
+    return nearest.t;
 }
 
 void BezierSpline::AddCurve() {
